The waits in the golem reel tests are not trustworthy. Waiting for the handle to become grabbable has no upper bound, so a reel whose counter stops advancing hangs the whole test program instead of failing one test. The rides up and down do stop after a number of frames, but they say nothing when the top or bottom was not reached. The shared grab step also never checks that the reel took hold. Please make each of these waits finish in bounded time, and fail clearly when the awaited state or the grab does not happen.

The fixture's `Grab` steps frames with `while (reel->entity->index <= 60) Frame();`, and the handle test does the same with `index < 60`. Both loops trust the reel to advance its own counter. That counter is part of what these tests examine, so the loops depend on the behaviour under test in order to finish. If a regression stops the counter, the test does not fail. It spins, and every test after it in the same program never runs.

The ride loops have the opposite weakness. In the ride up, the second loop runs until `kReelAtTop` is set or `frames` reaches 300, and in the ride down the loop runs until `kReelAtBottom` is set or `frames` reaches 200. Neither is followed by a check of the flag it waited for. The code after the loop looks at the rope's speed and length, which are related to the flag but are not the same thing.

`Grab` has a third gap. It touches the handle, runs one frame and returns without looking at `kReelHeld`. The rides would probably notice a grab that did not take, because they go on to check the mode. The stage clear test is weaker: it calls `Grab`, hangs for three frames, sets the release bit itself and raises `StageClearGuard[0]`. What it is after is that the holder is dropped, and a reel that was never held has probably nothing to drop, so that test could pass without testing anything.

Take a reel whose `index` stays at 0. Under the present `Grab`, the condition `0 <= 60` is true forever and the call never returns. With the new wait, `Grab` asks for an index of at least 61, runs 120 frames, and then the assertion fails with "not reached in 120 steps". A healthy reel leaves at the same point as before, since at least 61 and not at most 60 are the same condition on an integer. The handle test likewise still stops at the first frame in which the index is at least 60.

For the ride up, take a reel that winds its rope above the top but never sets `kReelAtTop`. Today the loop runs out at 300 frames. If the speed has touched -2.5 on the way and the rope length happens to be below 0 at that moment, both checks right after the loop pass. With the new form the missing flag is itself a fatal failure at the wait. The ride down is similar: a rope of length 80 satisfies the `EXPECT_GE` whether or not `kReelAtBottom` was ever set.

I want one helper for all of this and not a separate counter and assertion at every loop. The loops differ in only three things: the limit, the condition and what happens in one step. `StepUntil` therefore takes those three and returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around it and gets both the expression and the message. It tests the condition before each step, as the `while` loops do, so a state that already holds costs no frame. It also tests once more after the last permitted step, so reaching the state exactly on the limit counts as success.

Simply adding `&& frames < N` to the two unbounded loops would cure the hang, but it would turn them into the silent kind that the rides already have. Putting an `EXPECT` after each loop would report the problem and then carry on with a reel in the wrong state, which produces a string of follow-on failures. A fatal assertion at the wait points at the first thing that went wrong.

A fatal assertion inside `Grab` only returns from `Grab`, not from the test that called it. Its three callers therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed grab ends the test there. Leaving a ride early skips its own `TaskDeleteAll` and the reset of `PlayerControlEnabled`. The fixture's tear-down probably covers both, and the ride down already has an `ASSERT_EQ` on the mode just before its grab that can leave the same way.

The limits need some care, because a tighter one could break a test that is right today. The overshoot keeps its 100 frames and the ride down keeps its 200. The wind-up currently shares one counter with the overshoot, so an overshoot of 60 frames leaves it only 240. I give the wind-up 300 frames of its own, which is never less than it has now. The grab wait needs about 61 frames if the counter rises by one a frame, so 120 leaves ample room while still ending quickly.

The values pinned by the existing checks stay as they are: the -2.5 peak speed, the rope below 0 at the top and the length of at least 80 at the bottom. `fastest` is still updated after every hanging frame, so it sees the same samples. What the tests newly pin down is that the grab holds, that the top flag is set on the way up, and that the bottom flag is set on the way down.

@@ -49,10 +49,28 @@
             Frame();
         }
     }
+    // Runs `step` until `done` holds, at most `limit` times; a failure when it
+    // still does not hold then, so a wait neither hangs nor runs out unnoticed.
+    template <typename Done, typename Step>
+    static ::testing::AssertionResult StepUntil(int limit, Done done, Step step) {
+        for (int steps = 0; !done(); ++steps) {
+            if (steps == limit)
+                return ::testing::AssertionFailure() << "not reached in " << limit << " steps";
+            step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until the reel's grab wait has counted to `index`.
+    ::testing::AssertionResult WaitForIndex(const Task* reel, int index) {
+        return StepUntil(120, [&] { return reel->entity->index >= index; }, [&] { Frame(); });
+    }
+    // Grabs the handle once the wait is over; a fatal failure when the reel
+    // does not take hold (call it through ASSERT_NO_FATAL_FAILURE).
     void Grab(Task* reel, Task* player) {
-        while (reel->entity->index <= 60) Frame();
+        ASSERT_TRUE(WaitForIndex(reel, 61));
         Touch(GolemReelHandle(reel), player);
         Frame();
+        ASSERT_EQ(reel->entity->action & kReelHeld, kReelHeld);
     }
     static std::vector<Task*> Reels() {
         std::vector<Task*> out;
@@ -129,7 +147,7 @@
 TEST_F(GolemReelTest, TheHandleCanBeGrabbedOnlyAfterSixtyOneFrames) {
     Task* p = AddPlayer(0, 0, {0, 0, 0});
     Task* t = Reel({0, 9, 1}, 1);
-    while (t->entity->index < 60) Frame();
+    ASSERT_TRUE(WaitForIndex(t, 60));
     Task* h = GolemReelHandle(t);
     EXPECT_NE(h->entity->colli->shapes[0].flags & 0x10, 0u);
     Touch(h, p);
@@ -152,7 +170,7 @@
         SCOPED_TRACE(holder);
         Task* players[2] = {AddPlayer(0, 0, {100, 0, 0}), AddPlayer(1, 0, {-100, 0, 0})};
         Task* t = Reel({0, 9, 1}, 1);
-        Grab(t, players[holder]);
+        ASSERT_NO_FATAL_FAILURE(Grab(t, players[holder]));
         EXPECT_EQ(t->entity->counter, holder);
         EXPECT_EQ(PlayerControlEnabled[0], 1);
         Hang(1);
@@ -162,14 +180,16 @@
         Hang(1);
         EXPECT_FLOAT_EQ(Work(t)->ropeLength, 201.0f);  // paid out a little first
         EXPECT_FLOAT_EQ(Work(t)->ropeSpeed, 0.98f);
-        int frames = 0;
-        while (Mode(t) == kReelOvershoot && frames < 100) Hang(1), ++frames;
+        ASSERT_TRUE(StepUntil(
+            100, [&] { return Mode(t) != kReelOvershoot; }, [&] { Hang(1); }));
         EXPECT_EQ(Mode(t), kReelWindUp);
         float fastest = 0.0f;
-        while (!(t->entity->action & kReelAtTop) && frames < 300) {
-            Hang(1), ++frames;
-            fastest = std::fmin(fastest, Work(t)->ropeSpeed);
-        }
+        ASSERT_TRUE(StepUntil(
+            300, [&] { return (t->entity->action & kReelAtTop) != 0; },
+            [&] {
+                Hang(1);
+                fastest = std::fmin(fastest, Work(t)->ropeSpeed);
+            }));
         EXPECT_FLOAT_EQ(fastest, -2.5f);
         EXPECT_LT(Work(t)->ropeLength, 0.0f);
         // The holder hangs under the hook (where this frame's rope put it) by
@@ -203,15 +223,15 @@
         Task* players[2] = {AddPlayer(0, 0, {100, 0, 0}), AddPlayer(1, 0, {-100, 0, 0})};
         Task* t = Reel({1, 3, 0}, 0);
         ASSERT_EQ(Mode(t), kReelRestTop);
-        Grab(t, players[holder]);
+        ASSERT_NO_FATAL_FAILURE(Grab(t, players[holder]));
         PlayerControlEnabled[0] = 0;
         Hang(1);
         EXPECT_EQ(Mode(t), kReelGoDown);
         Hang(1);
         EXPECT_EQ(PlayerControlEnabled[0], 1);
         EXPECT_EQ(PlayerControlEnabled[1], 1);
-        int frames = 0;
-        while (!(t->entity->action & kReelAtBottom) && frames < 200) Hang(1), ++frames;
+        ASSERT_TRUE(StepUntil(
+            200, [&] { return (t->entity->action & kReelAtBottom) != 0; }, [&] { Hang(1); }));
         EXPECT_GE(Work(t)->ropeLength, 80.0f);
         players[holder]->entity->action = 0;
         Frame(2);
@@ -257,7 +277,7 @@
 TEST_F(GolemReelTest, StageClearDropsTheHolderAndRefusesGrabs) {
     Task* p = AddPlayer(0, 0, {0, 0, 0});
     Task* t = Reel({0, 9, 1}, 1);
-    Grab(t, p);
+    ASSERT_NO_FATAL_FAILURE(Grab(t, p));
     Hang(3);
     t->entity->action |= kReelRelease;
     StageClearGuard[0] = 1;
